A package record stores its sizes in 32 bits, but the writer checks this only in endEntry. An entry that is too large is therefore checksummed, compressed if asked, and written out in full, gigabytes of it, before being thrown away. If the disk fills on the way, the whole package is lost instead of the one entry. Have writeEntry return 0 as soon as an entry's stored or uncompressed size would pass what its record can hold, and keep refusing further data for that entry. endEntry should still drop the entry and leave the package usable. Entries that fit must be written as before.

The size limit of an entry is tested in one place today, near the end of endEntry, where storedSize and fedBytes are compared with UINT32_MAX and the entry is dropped if either is larger. Until then nothing looks at the totals. writeStored adds n to storedSize and carries on, and the compressed path of writeEntry adds total to fedBytes and goes straight into its deflate loop. The verdict is right but comes at the latest possible moment, after all the work has been done.

The late verdict has a second cost besides time. The writer's failed flag means that a write failed and the package cannot be finished. An entry that is merely too large does not set that flag, so the package survives it. If the oversized data fills the disk before endEntry runs, however, a write fails, the flag is set, and every other entry in the package is lost with the bad one. Refusing the data at the limit makes that less likely, because the surplus bytes are never sent to the file.

The check belongs where the two totals grow, so I want one small helper that either adds to a size or refuses. It has to compare n with the room that is left, not add first and compare afterwards, because a very large n could wrap the 64-bit sum. On refusal it sets the size to one past the limit. That value serves as the mark for an entry that is too large: later calls can see it, and so can endEntry. Without such a mark the size would stay at its last good value, and endEntry would record a truncated entry as if it were complete. The header does not change, so a new field in PackageWriter is not available, and the existing sizes can carry this state without one.

Take a plain entry of 5 GiB written in calls of 65536 bytes. Today all 81920 calls return their item count, and endEntry then finds a storedSize of 5368709120 and drops the entry. With the new check, the first 65535 calls bring storedSize to 4294901760, which leaves room for 65535 bytes. Call 65536 asks for one byte more than that, so it returns 0 before its data is checksummed or written, and storedSize becomes 4294967296. An entry of exactly 4294967295 bytes still passes, since today's comparison also rejects only larger values.

A compressed entry can pass the limit in two ways. The simple one is its input: a single call with 5 GiB is refused on fedBytes before deflate sees any of it, where today the whole buffer is compressed first. The other is its output, because deflate makes incompressible data slightly larger, so storedSize can pass the limit while fedBytes is still below it. In that case writeStored refuses the output and writeEntry returns 0. The next call must not go on feeding the stream, so the compressed path also has to test whether the entry is already too large.

This gives a false result from flushDeflateOutput a second meaning, and endEntry has to follow. Its two flushes return false directly today, which is enough when only a failed write can cause it. Once a size refusal can cause it too, returning directly would leave a half-written record in the file. Both places should go through dropEntry, which also returns false and should do nothing more when the writer has already failed. endEntry should also test for an oversized entry before it finishes the stream, since compressing the tail of something about to be dropped is wasted work. The old comparison after the stream is closed then has nothing left to catch, because both sizes can only have grown through the helper.

Callers notice one difference: writeEntry can now return 0 because of size, where before only endEntry reported it. The packing tool already compares the result with the count it passed, so it sees the refusal at once. It calls endEntry only if everything went well, so it is worth checking that it abandons or finishes the package after a short write.

A test does not need gigabytes of data. On a 64-bit build, a call asking for 4294967296 items of one byte is refused before the buffer is read, so a small buffer is enough, for both a plain and a compressed entry. The test should pin that writeEntry returns 0, that a following small write also returns 0, that endEntry returns false, and that another entry written afterwards reads back from the finished package.

@@ -36,6 +36,25 @@
 int64_t writePosition(const PackageWriter& w) {
     // This is the offset the next written byte lands at, counting bytes still held in memory.
     return w.pendingAt + static_cast<int64_t>(w.pending.size());
+}
+
+// Sizes are 32-bit on disk, so neither the stored nor the decoded size of an entry may pass this.
+constexpr uint64_t kMaxRecordSize = UINT32_MAX;
+
+// Adds n to one of the open entry's sizes, or refuses when the record could not hold the sum. A
+// refused size is left just past the limit, which marks the entry as too large: it takes no more
+// data, and endEntry drops it.
+bool growSize(uint64_t& size, uint64_t n) {
+    if (size > kMaxRecordSize || n > kMaxRecordSize - size) {
+        size = kMaxRecordSize + 1;
+        return false;
+    }
+    size += n;
+    return true;
+}
+
+bool entryTooLarge(const PackageWriter& w) {
+    return w.storedSize > kMaxRecordSize || w.fedBytes > kMaxRecordSize;
 }
 
 bool flushPending(PackageWriter& w) {
@@ -84,8 +103,10 @@
 bool writeStored(PackageWriter& w, const uint8_t* data, size_t n) {
     // The checksum covers the bytes before scrambling, while storedSize counts what lands in the
     // file, which is the deflate output for a compressed entry.
+    // Data that would take the entry past its limit is refused before any of it is used; this does
+    // not set failed, since only the entry is lost.
+    if (!growSize(w.storedSize, n)) return false;
     w.dataChecksum = packageChecksum(w.dataChecksum, data, n);
-    w.storedSize += n;
     if (!(w.entryFlags & kPackageFlagScrambled)) return writeBytes(w, data, n);
     // Scrambling works on a scratch copy, so the caller's buffer is never changed.
     if (w.scratch.size() < kCopyChunk) w.scratch.resize(kCopyChunk);
@@ -299,9 +320,11 @@
     if (!(writer.entryFlags & kPackageFlagCompressed))
         return writeStored(writer, data, total) ? itemCount : 0;
 
-    if (writer.deflateState != kDeflating) return 0;
-    // fedBytes counts the uncompressed input, which becomes the record's decoded size.
-    writer.fedBytes += total;
+    // The output may have passed the limit in an earlier call, while fedBytes was still below it.
+    if (writer.deflateState != kDeflating || entryTooLarge(writer)) return 0;
+    // fedBytes counts the uncompressed input, which becomes the record's decoded size. Input that
+    // would take it past the limit is refused before any of it is compressed.
+    if (!growSize(writer.fedBytes, total)) return 0;
     z_stream& z = writer.stream;
     while (total > 0) {
         // A total larger than deflate's unsigned input counter is fed in pieces of at most
@@ -329,6 +352,8 @@
     // inEntry is cleared before any check, so every return leaves no entry open.
     writer.inEntry = false;
     if (writer.failed) return false;
+    // An entry that was refused data for its size is incomplete, so there is nothing to finish.
+    if (entryTooLarge(writer)) return dropEntry(writer);
     if (writer.entryFlags & kPackageFlagCompressed) {
         if (writer.deflateState != kDeflating) return dropEntry(writer);
         z_stream& z = writer.stream;
@@ -343,14 +368,15 @@
             // Every result short of Z_STREAM_END means more output is waiting: the buffer is
             // written out and finishing repeats.
             if (ret == Z_STREAM_END) break;
-            if (!flushDeflateOutput(writer)) return false;
+            // The flush fails on a write error or when the output passes the size limit. dropEntry
+            // covers both: it does nothing more once the writer has failed.
+            if (!flushDeflateOutput(writer)) return dropEntry(writer);
         }
         // The last part of the output, left in the buffer when the stream ended, is written here.
-        if (!flushDeflateOutput(writer)) return false;
+        if (!flushDeflateOutput(writer)) return dropEntry(writer);
         writer.deflateState = kDeflateIdle;
     }
-    // Sizes are 32-bit on disk.
-    if (writer.storedSize > UINT32_MAX || writer.fedBytes > UINT32_MAX) return dropEntry(writer);
+    // Both sizes are within kMaxRecordSize here, so the casts to 32 bits lose nothing.
 
     const auto stored = static_cast<uint32_t>(writer.storedSize);
     const auto decoded = static_cast<uint32_t>(writer.fedBytes);
